The hand-written scans in the large stream tests always put a single LF after `stream` and before `endstream`. Files that use CR LF there, or have no line end before `endstream`, are not covered, although both move where the image data starts or ends. Cover both layouts with a correct length, plus CR LF with a /Length that is too short, so that a misplaced copy is caught.

`writeScan` builds the image object with `" >>\nstream\n"` before the noise and `"\nendstream"` after it. Its parameters can make the file wrong through `length` and `slip`, but the bytes that separate the data from its two keywords are fixed. Every scan it writes therefore has exactly one byte between `stream` and the first pixel, and exactly one between the last pixel and `endstream`. PDF also allows CR LF after `stream`, and qpdf reads data that runs straight into `endstream` as long as /Length is right. Neither layout can be produced here today.

This matters because `PdfSource::rawStreamSpan` gives an offset and a length for copying a stream's bytes directly from the file, and it promises a result only when those bytes are exactly what qpdf reads. The start of the data depends on the line end after `stream`, and the check at the end depends on what precedes `endstream`. A mistake that assumes one LF in either place would pass with every scan `writeScan` can write now.

Take the keyword `stream` at offset k. Today the data starts at k + 7, whatever arguments the caller passes. With CR LF it starts at k + 8, so a copy that still began at k + 7 would carry a leading LF and lose the last pixel byte. Its size would be right and its content wrong, which means the comparison has to look at content as well as size. With an empty separator at the end, the last noise byte is followed directly by the `e` of `endstream`, where today an LF always stands between them.

I give `writeScan` one more optional argument, a small struct holding the two separators, both defaulting to LF. The existing calls then produce the same bytes as before. A struct with named members is clearer than two more string parameters after `slip`, and a second writer function would repeat the whole object layout. The cross-reference offsets need no extra care, because `object` takes each one from `bytes.size()` and so follows the longer or shorter image object. The content stream keeps its LF, since only the large image is of interest here.

Three cases join the table. CR LF with the indirect length and the missing line end with a correct direct length are sound files that differ only in layout. CR LF with a /Length 999 bytes short makes qpdf find the end by searching, and there the bytes before `endstream` probably become part of what it reads. For that reason the cases should expect what qpdf reads from the input and not `noise()` itself, which is how I understand the table is already checked. None of the cases should pin down whether the data was copied directly or piped through qpdf, because the header leaves that choice to the source.

@@ -30,10 +30,19 @@
     return pixels;
 }
 
-// A one-page scan written byte by byte, so that its image stream can be wrong on
-// purpose: `length` is the image's /Length as written (object 6 holds the true
-// length), and `slip` moves every cross-reference offset.
-void writeScan(const std::string& path, const std::string& length, int slip = 0) {
+// What stands between the image data and the keywords around it. The first decides
+// where the data starts, the second what follows its last byte.
+struct DataSeparators {
+    std::string afterStream = "\n";
+    std::string beforeEndstream = "\n";
+};
+
+// A one-page scan written byte by byte, so that its image stream can be laid out in
+// other ways or be wrong on purpose: `length` is the image's /Length as written (object
+// 6 holds the true length), `slip` moves every cross-reference offset, and `separators`
+// stand around the image data (they are not counted in the true length).
+void writeScan(const std::string& path, const std::string& length, int slip = 0,
+               const DataSeparators& separators = {}) {
     std::string bytes = "%PDF-1.7\n";
     std::vector<std::size_t> offsets;
     const auto object = [&](const std::string& body) {
@@ -50,7 +59,8 @@
            "\nendstream");
     object("<< /Type /XObject /Subtype /Image /Width " + std::to_string(kImageSide) + " /Height " +
            std::to_string(kImageSide) + " /ColorSpace /DeviceRGB /BitsPerComponent 8 /Length " +
-           length + " >>\nstream\n" + noise() + "\nendstream");
+           length + " >>\nstream" + separators.afterStream + noise() +
+           separators.beforeEndstream + "endstream");
     object(std::to_string(noise().size()));
     const std::size_t xref = bytes.size();
     bytes += "xref\n0 7\n0000000000 65535 f \n";
@@ -111,6 +121,16 @@
          [](const std::string& path) { writeScan(path, std::to_string(noise().size() + 60)); }},
         {"cross-reference table off by 3",
          [](const std::string& path) { writeScan(path, "6 0 R", 3); }},
+        {"CR LF around the data",
+         [](const std::string& path) { writeScan(path, "6 0 R", 0, {"\r\n", "\r\n"}); }},
+        {"no line end before endstream",
+         [](const std::string& path) {
+             writeScan(path, std::to_string(noise().size()), 0, {"\n", ""});
+         }},
+        {"CR LF around the data, /Length too short",
+         [](const std::string& path) {
+             writeScan(path, std::to_string(noise().size() - 999), 0, {"\r\n", "\r\n"});
+         }},
     };
     ReadInBlocks blocks;
     TempDir dir;
